Several helpers and loops in the edid-composer tests redo work on each row, call or byte although its result cannot change. The unusable-input test compiles the same two regular expressions for each row and rescans its whole transcript from the start after each path it strips. The option tests rebuild a constant field table for each row and search the same string twice, and the hex text helper grows its result piece by piece. Please make these paths do that work once, so that growing the data tables stays cheap. Every check and expected text must stay as it is.

The cost here sits in code that runs once per table row or once per byte. In UnusableInputIsOneLineAndStatus2, each row of tool_unusable.tsv constructs two std::regex objects inside the nested regex_replace call, and it also builds two replacement strings. None of the four depends on the row: the patterns are literals, and the replacements come from examples and temp, which are fixed before the loop. Constructing a std::regex means parsing the pattern and building an automaton, which probably costs more than matching it against one short argument line.

The same test then strips machine-dependent paths from the transcript. The loop calls out.find(path) from position 0 after every erase, and each erase shifts the rest of the text down. The work therefore grows with the number of occurrences times the length of the transcript, and both grow with each row that mentions a file. A single pass that copies the stretches between occurrences into a reserved string does the same job in linear time, so I put that in a small helper, Without, just above the test.

Take the text "a /tmp/x b /tmp/y" and the path "/tmp/". Today the first search finds offset 2, the erase leaves "a x b /tmp/y", the second search starts again at 0 and finds offset 6, and a third one scans "a x b y" in full to find nothing. With Without, the search resumes at offset 7, just past the first match, then finds offset 11, and the tail "y" is appended. The result is "a x b y" both ways, but no character is searched again or shifted.

There is one theoretical difference. The present loop would also erase an occurrence that only comes into being when an erase joins its two sides: "/tm/tmp/p/" ends up empty today, whereas a single pass leaves "/tmp/". The transcript holds command arguments and one-line messages, where a path split around another copy of itself should not arise, so I accept this. Resuming find at the erase position would keep the shifting and still miss that case, so it is no better a compromise.

Typed has a similar problem on a smaller scale. Each call builds a std::map of six strings and member pointers, looks the key up with contains, and then, if it is there, looks it up again with at. For a row with field "port" and value "2", that is six node allocations and two lookups to assign one string. The entries are constants, so a function-local static const map is built on the first call and reused, and one find supplies the iterator for the assignment. A row whose field is not in the map, such as "hdr", still falls through to the lines below it. I prefer the static to a chain of comparisons because the table form stays readable and a new option still takes one entry.

EachOptionFillsItsField searches for row[2] once for the assertion and again for the replacement, on a string that is still equal to defaults at both points. Keeping the position in a variable removes the second search. The ASSERT_NE stays ahead of the replace, so a row whose old value is absent still stops the test with row.text before an invalid position is used.

Hex appends one byte at a time, builds a concatenated temporary for each, and lets the result reallocate as it grows. The longest byte format passed to it is probably "0x%02x", which gives four characters, so reserving the byte count times four plus the separator's length covers the text: 256 bytes with ", " reserve 1536 characters. Appending the byte and its separator separately avoids the concatenated temporary. If a longer format were ever passed, the string would simply grow as it does now, so the reservation is only a hint and not a limit.

No new test is needed, because the existing checks already pin the results: the golden comparison covers the arguments and the stripped transcript, and the settings tests cover the field mapping and the replaced values. I leave the tool runs alone. They probably dominate the wall time, but each one is a check in its own right, and merging or skipping them would weaken the tests.

@@ -56,16 +56,28 @@
     EXPECT_THAT(compose.out, HasSubstr(option));
 }
 
+// The text without any occurrence of part, copied in one pass.
+std::string Without(const std::string &text, const std::string &part) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(part, from)) != std::string::npos; from = at + part.size())
+    kept.append(text, from, at - from);
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
 TEST(Tool, UnusableInputIsOneLineAndStatus2) {
   const std::string examples = EDC_EXAMPLES_DIR "/", temp = testing::TempDir();
   std::ofstream(temp + "edc_broken.toml") << "[platform.software]\nweek = \n";
+  // The same for every row, so compiled and joined once.
+  const std::regex example_name(" (platform.toml|sony-tv.bin)"), broken_name(" edc_broken");
+  const std::string example_path = " " + examples + "$1", broken_path = " " + temp + "edc_broken";
   std::string out = "# == edid-composer <arguments>: exit status, standard output and error\n";
   for (const Line &row : ReadRows("tool_unusable.tsv")) {
     const Bytes input = row[2].ends_with(".bin") ? CorpusBytes(row[2]) : BytesOf(row[2]);
-    const std::string arguments =
-        std::regex_replace(std::regex_replace(row[1], std::regex(" (platform.toml|sony-tv.bin)"),
-                                              " " + examples + "$1"),
-                           std::regex(" edc_broken"), " " + temp + "edc_broken");
+    const std::string arguments = std::regex_replace(
+        std::regex_replace(row[1], example_name, example_path), broken_name, broken_path);
     const auto result =
         RunTool(arguments, input.empty() ? "" : std::string(input.begin(), input.end()) + "\n");
     out += "== " + row[0] + ": " + row[1] + "\n-> " + std::to_string(result.status) + "\n" +
@@ -74,7 +86,7 @@
   remove((temp + "edc_broken.toml").c_str());
   // Paths that depend on the machine are left out.
   for (const std::string &path : {examples, temp})
-    for (size_t at; (at = out.find(path)) != std::string::npos;) out.erase(at, path.size());
+    out = Without(out, path);
   ExpectGolden("tool_unusable.txt", out);
 }
 
@@ -101,13 +113,14 @@
 // tests/data/compose_settings.txt gives: its field, its value.
 ComposeSettingsText Typed(const Line &row) {
   using T = ComposeSettingsText;
-  const std::map<std::string, std::string T::*> fields = {
+  static const std::map<std::string, std::string T::*> fields = {
       {"mode", &T::mode},       {"port", &T::port},     {"3d", &T::setting_3d},
       {"latency", &T::latency}, {"format", &T::format}, {"audio_mask", &T::audio_mask}};
   T text;
   text.sink_filter = row[0] == "sink_filter";
   text.modern = row[0] == "modern";
-  if (fields.contains(row[0])) text.*fields.at(row[0]) = row[1];
+  if (const auto field = fields.find(row[0]); field != fields.end())
+    text.*field->second = row[1];
   if (row[0] == "max_tmds_rate") text.max_tmds_rate = row[1];
   if (row[0] == "hdr") text.hdr = row[1];
   return text;
@@ -117,9 +130,10 @@
   const std::string defaults = ReadTable("compose_settings.txt", "defaults").at(0).text;
   EXPECT_EQ(Compose({}), defaults);
   for (const Line &row : ReadTable("compose_settings.txt", "values taken")) {
+    const size_t at = defaults.find(row[2]);
+    ASSERT_NE(at, std::string::npos) << row.text;
     std::string expected = defaults;
-    ASSERT_NE(expected.find(row[2]), std::string::npos) << row.text;
-    expected.replace(expected.find(row[2]), row[2].size(), row[3]);
+    expected.replace(at, row[2].size(), row[3]);
     EXPECT_EQ(Compose(Typed(row)), expected) << row.text;
   }
 }
@@ -318,8 +332,12 @@
 std::string Hex(const std::vector<uint8_t> &bytes, int per_line, const char *format,
                 const char *separator) {
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    text += Format(format, bytes[i]) + ((i + 1) % per_line == 0 ? "\n" : separator);
+  // A byte takes at most four characters ("0x" and two digits) and its separator.
+  text.reserve(bytes.size() * (4 + std::strlen(separator)));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += Format(format, bytes[i]);
+    text += (i + 1) % per_line == 0 ? "\n" : separator;
+  }
   return text;
 }
 
